The `profiles` listing shows a profile that keeps the title's own picture size or frame rate as "0x0" or "0 fps", which looks like a broken profile. Show these as the source's size and rate, and explain the wording in the command's help.

For a profile with video, `Encoders` formats `width`, `height` and `frameRate` straight into the text. In `EncodingParams`, however, 0 x 0 means the title's own picture size and a `frameRate` of 0 means the title's own rate; a conversion fills both in from the title. The listing prints the placeholder zeros as if they were real values. Someone choosing a profile for `convert` cannot tell that such a profile is valid and adapts to the disc.

The profile header already defines this meaning in `KeepsSourceSize` and `KeepsSourceRate`, so I use those two tests instead of comparing with zero again here. Size and rate are independent, so each gets its own small buffer that starts with the source wording and is overwritten when the profile fixes a value. One final `snprintf` then joins codec, size, rate and bit rate in the present order. Separate format strings for the four combinations would repeat the codec and bit rate arguments. The help text gains two lines, because "source size" and "source fps" are not self-explanatory to someone who has never seen the profile format.

Take the codec `mpeg4` with size 0 x 0, rate 0 and a video bit rate of 1500000. Today the video part is "mpeg4 0x0 0 fps 1500 kbit/s"; it becomes "mpeg4 source size source fps 1500 kbit/s". With 720 x 576 and 25000 it is "mpeg4 720x576 25 fps 1500 kbit/s" both before and after. A script that splits the line on blanks would notice the new words, but only for profiles that keep a source value.

A size with just one zero, such as 720 x 0, does not satisfy `KeepsSourceSize`, so it still prints its numbers, which is right for a value that is probably a mistake. A test should pin down a profile with both values from the source, one with only the size, one with only the rate, and one with both fixed, whose text must stay as it is.

@@ -27,9 +27,17 @@
     std::string s;
     char t[160];
     if (e.hasVideo) {
-        std::snprintf(t, sizeof t, "%s %dx%d %.5g fps %d kbit/s",
-                      std::string(TextOf(e.videoCodecName)).c_str(), e.width, e.height,
-                      e.frameRate / 1000.0, e.videoBitRate / 1000);
+        // A size of 0 x 0 and a rate of 0 stand for the title's own, so they are named as such
+        // instead of being printed as zeros.
+        char size[32] = "source size";
+        char rate[32] = "source fps";
+        if (!KeepsSourceSize(e))
+            std::snprintf(size, sizeof size, "%dx%d", e.width, e.height);
+        if (!KeepsSourceRate(e))
+            std::snprintf(rate, sizeof rate, "%.5g fps", e.frameRate / 1000.0);
+        std::snprintf(t, sizeof t, "%s %s %s %d kbit/s",
+                      std::string(TextOf(e.videoCodecName)).c_str(), size, rate,
+                      e.videoBitRate / 1000);
         s = t;
     }
     if (e.hasAudio) {
@@ -48,6 +56,8 @@
         "Usage: zovidado profiles [FILTER]\n\n"
         "Lists the output profiles of Format.xml: id, file extension, name, and the encoders\n"
         "with their picture size, frame rate, sample rate, channels and bit rates.\n"
+        "\"source size\" and \"source fps\" mean that a conversion keeps the picture size or the\n"
+        "frame rate of the title.\n"
         "FILTER keeps the profiles whose name or extension holds it (letter case ignored),\n"
         "e.g. `zovidado profiles mp4` or `zovidado profiles iPod`.\n"
         "`zovidado convert --profile ID|NAME` takes a profile by its id or its name.\n\n"
